The preview tests always tick the preview in silence, although the preview is documented as something that music and beats do not reach. If a beat started to push the preview on, or to break a pause, these tests would still pass. Please cover the stopped, running and paused preview with music on, with a beat on every tick, and with both together. The silent pause test should also check what goes out on channel 10 after each held tick, because today it looks only at the scene number after the last tick. The existing expectations must stay.

The helper previewTick calls SequencePreviewTick on the locked space and passes false for both of its last two arguments, music and beat. Every test in this fixture that ticks through the helper therefore runs in silence. The declaration of SequencePreviewTick states that music and beats do not reach the preview, but a helper with two fixed false values can never put that statement to the test.

The gap matters because the function does receive both signals. It takes the place of the output tick's normal frame source, so in the running program it is probably called with real music and beat values. If someone later forwarded them to the engine, the preview could begin to step on beats, and an operator editing scene times would see something other than those times. Nothing in these tests would notice.

The smallest opening is to give previewTick two parameters, music and beat, that both default to false. The calls that pass nothing keep their meaning, so the silent tests do not have to be rewritten for this. I prefer it to a second helper beside the first, because two functions that differ only in two constants would be easy to mix up.

The running test already holds the loop that I need elsewhere: tick, record sceneUnderEdit, and check that channel 10 shows kFirst for scene 0 and kSecond otherwise. I move that loop into the fixture as scenesOver, which takes the number of ticks and the two signals and returns the recorded scenes. The running test then compares scenesOver(6) with the same list as before, {0, 1, 1, 0, 0, 1}, and the check on channel 10 still runs after each of the six ticks.

For the signals I use a value-parameterized test on a fixture derived from PreviewTest. There are three combinations of interest: music alone, a beat alone, and both. The silent combination is left out because the existing tests already cover it. A loop over the combinations inside one test would have to stop and restart the preview between rounds, so a failure in one round could come from state left by the round before. With parameters, each combination gets a fresh space and a fresh editor, and the failing combination appears in the test's name and parameter.

In the stopped case the test calls nextScene, so scene 1 is under edit, and ticks four times with the signal. I expect {1, 1, 1, 1}, with channel 10 at 150 each time through the helper's own check. Channel 11 is set to 77 beforehand and must still be 77, since no scene sets it. The view must also report that the preview is not running, because a beat must not start it.

In the running case the expected list is the same one as in silence. Suppose the preview moved on at every beat and went 0, 1, 0, 1, 0, 1. With the present lines that fault stays hidden, because the beat argument is always false and the test sees 0, 1, 1, 0, 0, 1. With the new lines, the beat-only combination would record the alternating list, and the comparison with {0, 1, 1, 0, 0, 1} would fail at the third entry.

The same test then stops the preview and ticks twice more with the signal. It expects {0, 0}, because a stop brings the scene under edit back to 0 and a stopped preview shows that scene. I do not start the preview a second time and compare the full list again. That would pin down how the engine resets its counters on a stop, which is a separate question from the signals.

Pause is the case where a beat is most likely to do harm, since an engine that waits for beats could treat one as a reason to move on. The new test runs two silent ticks, which give {0, 1}, presses pause, and expects {1, 1, 1, 1} over four ticks with the signal. After the release, two more ticks must leave scene 1, just as the silent test demands. I do not say on which of those two ticks the change comes, because the silent test leaves that open as well.

The silent pause test has a weakness of its own. It ticks four times and compares sceneUnderEdit with held only once, at the end. After the two running ticks, held is 1 and channel 10 is at 150. If a paused tick wrote 50 to channel 10 while the scene number stayed at 1, the present check would pass. With scenesOver(4) compared against four copies of held, the scene is checked after each tick, and the value 50 would fail against kSecond.

One limit is deliberate. LuSeqEngine also has a music flag of its own, which is false by default, and I do not set it from the test. The tests cover the signals that SequencePreviewTick receives, with the engine as the editor sets it up. Forcing the flag would describe a state that the editor's commands probably never produce.

The supporting changes are small. The parameters are a tuple of two bools, so the file needs the tuple header, and I include the vector header as well because the fixture now returns a vector by name. The comment at the top says that the tests control the timing exactly. It should now also say that music and beats do not reach the preview, and that the tests control them too.

All of these expectations rest on the documented contract of SequencePreviewTick and on behaviour that the silent tests already check, so they should hold with the program as it stands. No program code has to change. If one of the signal combinations did fail, I would treat it as a fault in the preview and would not loosen the expected list.

@@ -1,10 +1,13 @@
 /*
  * Tests the sequence editor's preview, which drives the output from the working copy. A stopped
  * preview shows the scene under edit, a running one steps through the scenes by their times, pause
- * holds the scene, and stop and close bring it back to scene 0. Each tick is driven by hand
- * through SequencePreviewTick on the locked space, so the tests control the timing exactly.
+ * holds the scene, and stop and close bring it back to scene 0. Music and beats do not reach the
+ * preview. Each tick is driven by hand through SequencePreviewTick on the locked space, so the
+ * tests control the timing, the music and the beats exactly.
  */
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 #include "playback/seqeditor/SequenceEditorFixture.h"
 #include "playback/seqeditor/SequencePreview.h"
@@ -29,10 +32,28 @@
   }
   static constexpr std::uint8_t kFirst = 50;
   static constexpr std::uint8_t kSecond = 150;
-  // One tick of the output while the preview is its frame source.
-  void previewTick() { SequencePreviewTick(*space.lock(), false, false); }
+  // One tick of the output while the preview is its frame source, in silence unless told otherwise.
+  void previewTick(bool music = false, bool beat = false) { SequencePreviewTick(*space.lock(), music, beat); }
   // Reads one channel of the output values in the shared space.
   std::uint8_t value(std::int32_t channel) { return space.lock()->values[static_cast<std::size_t>(channel)]; }
+  // Returns the scene under edit after each of the ticks, and checks after each one that channel
+  // 10 shows that scene.
+  std::vector<int> scenesOver(int ticks, bool music = false, bool beat = false) {
+    std::vector<int> scenes;
+    for (int tick = 0; tick < ticks; ++tick) {
+      previewTick(music, beat);
+      scenes.push_back(sceneUnderEdit());
+      EXPECT_EQ(value(10), scenes.back() == 0 ? kFirst : kSecond);
+    }
+    return scenes;
+  }
+};
+
+// The same preview with music on, with a beat on every tick, or with both.
+class PreviewSignalTest : public PreviewTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  bool music() const { return std::get<0>(GetParam()); }
+  bool beat() const { return std::get<1>(GetParam()); }
 };
 
 TEST_F(PreviewTest, AStoppedPreviewShowsTheSceneUnderEditAndLeavesOtherChannels) {
@@ -47,23 +68,34 @@
   EXPECT_EQ(state->lastFrame, state->values);
 }
 
+TEST_P(PreviewSignalTest, AStoppedPreviewStaysOnTheSceneUnderEdit) {
+  space.lock()->values[11] = 77;
+  editor.nextScene();
+  EXPECT_EQ(scenesOver(4, music(), beat()), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(value(11), 77);
+  EXPECT_FALSE(editor.view().previewRunning);
+}
+
 TEST_F(PreviewTest, ARunningPreviewStepsThroughTheScenes) {
   editor.start();
-  std::vector<int> scenes;
-  // Six ticks; after each one the test records the scene under edit and checks that channel 10
-  // shows that scene.
-  for (int tick = 0; tick < 6; ++tick) {
-    previewTick();
-    scenes.push_back(sceneUnderEdit());
-    EXPECT_EQ(value(10), scenes.back() == 0 ? kFirst : kSecond);
-  }
   // The first scene shows once after a stop, then every scene for its time.
-  EXPECT_EQ(scenes, (std::vector<int>{0, 1, 1, 0, 0, 1}));
+  EXPECT_EQ(scenesOver(6), (std::vector<int>{0, 1, 1, 0, 0, 1}));
   EXPECT_TRUE(editor.view().previewRunning);
 
   // Stopping brings the scene under edit back to 0.
   editor.stop();
   EXPECT_EQ(sceneUnderEdit(), 0);
+  EXPECT_FALSE(editor.view().previewRunning);
+}
+
+TEST_P(PreviewSignalTest, ARunningPreviewStepsByTheSceneTimesAlone) {
+  editor.start();
+  // The same steps as in silence.
+  EXPECT_EQ(scenesOver(6, music(), beat()), (std::vector<int>{0, 1, 1, 0, 0, 1}));
+
+  // Once stopped, the preview stays on scene 0.
+  editor.stop();
+  EXPECT_EQ(scenesOver(2, music(), beat()), (std::vector<int>{0, 0}));
   EXPECT_FALSE(editor.view().previewRunning);
 }
 
@@ -93,8 +125,7 @@
   editor.pause(true);
   // The scene on the output when pause was pressed; four more ticks must not move it.
   const int held = sceneUnderEdit();
-  for (int tick = 0; tick < 4; ++tick) previewTick();
-  EXPECT_EQ(sceneUnderEdit(), held);
+  EXPECT_EQ(scenesOver(4), std::vector<int>(4, held));
   EXPECT_TRUE(editor.view().previewPaused);
   editor.pause(false);
   EXPECT_FALSE(editor.view().previewPaused);
@@ -109,6 +140,18 @@
   EXPECT_FALSE(editor.view().previewRunning);
 }
 
+TEST_P(PreviewSignalTest, APausedPreviewHoldsTheScene) {
+  editor.start();
+  EXPECT_EQ(scenesOver(2), (std::vector<int>{0, 1}));
+  editor.pause(true);
+  EXPECT_EQ(scenesOver(4, music(), beat()), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_TRUE(editor.view().previewPaused);
+
+  // Released, it moves off the held scene within two ticks, as in silence.
+  editor.pause(false);
+  EXPECT_NE(scenesOver(2, music(), beat()).back(), 1);
+}
+
 TEST_F(PreviewTest, ClosingStopsThePreview) {
   editor.start();
   previewTick();
@@ -121,4 +164,9 @@
   EXPECT_EQ(state->editScene, 0);
 }
 
+// Music and beat; the tests above cover silence.
+INSTANTIATE_TEST_SUITE_P(MusicAndBeat, PreviewSignalTest,
+                         ::testing::Values(std::make_tuple(true, false), std::make_tuple(false, true),
+                                           std::make_tuple(true, true)));
+
 }  // namespace
